QML tests can reset or restart the storage harness, but it gives them no way to change a stored setting behind the setters, as account synchronisation does. Let a test write or clear one stored settings entry directly, so screens can be checked against outside changes.

The harness offers tests `reset()` and `restart()`, and both only go through `cycle`. A test can still change settings through the `SettingsProvider` setters, but those take the path that a screen takes. In the app, account synchronisation also writes the settings box directly, and `SettingsNotifier` listens to that box. A QML test cannot trigger this route today, so a screen that ignores an outside change would go unnoticed.

I add `writeSetting(key, value)` to the harness and let it call `put` or `remove` on the box from `settingsListenable()`. Calling a `SettingsNotifier` setter instead would be simpler, but it would exercise the same path as the screens and could not store an entry in a form that the setters never produce. The box applies a write to memory at once, so the notifier can probably publish it without the test restarting anything. The returned task goes into `tasks_`, where the harness already keeps its running work.

The value needs a conversion from `QVariant` to JSON. A boolean stays a boolean. A number becomes an integer, because JavaScript may pass 720 as an int or as a double and the numeric setting in the record is an integer. Anything else is stored as text, which suits the enumeration names. Null and undefined remove the entry, matching how `setPreferredCorvaneServer` treats them. While a restart is still running, the call returns false and writes nothing, since the box may be about to close.

With the present lines, a test that wants 720 stored without a setter has no call to make. With the new ones, `writeSetting(key, 720)` stores the integer 720 and returns true, and `writeSetting(key, null)` removes that entry again. A test should pin down that the provider shows the written value, that the value survives `restart()`, and that a call made right after `restart()` returns false. How the notifier treats a direct write while one of its own saves is in flight still has to be checked, so such a test should not mix the two.

@@ -46,6 +46,16 @@
     Q_INVOKABLE void reset() { cycle(true); }
     // The same installation started again.
     Q_INVOKABLE void restart() { cycle(false); }
+    // Writes one entry of the settings box past the setters, as the account synchronisation
+    // does; null or undefined removes it. False, with nothing written, while not ready.
+    Q_INVOKABLE bool writeSetting(const QString& key, const QVariant& value) {
+        auto* box = ready() ? storage_->settingsListenable() : nullptr;
+        if (!box) return false;
+        tasks_.push_back(std::make_unique<QCoro::Task<>>(
+            value.isNull() ? box->remove(key.toStdString())
+                           : box->put(key.toStdString(), toJson(value))));
+        return true;
+    }
 
 Q_SIGNALS:
     void readyChanged();
@@ -74,6 +84,15 @@
         provider()->attach(notifier_.get());
         busy_ = false;
         Q_EMIT readyChanged();
+    }
+    // A number from QML may be an int or a double; the settings hold whole numbers only.
+    static boost::json::value toJson(const QVariant& value) {
+        switch (value.typeId()) {
+        case QMetaType::Bool: return boost::json::value(value.toBool());
+        case QMetaType::Int:
+        case QMetaType::Double: return boost::json::value(value.toLongLong());
+        default: return boost::json::value(value.toString().toStdString());
+        }
     }
     zelvik::app::SettingsProvider* provider() {
         const int id = qmlTypeId("App", 1, 0, "SettingsProvider");
